WebURL::resolve promises absolute URLs the way browsers make them, but it misreads several spellings that browsers accept. With an http or https base, a backslash before the query or fragment should count as a slash, in the reference and in the base. Extra slashes before the host of a "//host" reference should be ignored. Dot segments written with "%2e" should be removed like plain ones, and dot segments in the base path should be gone before a reference is applied. Otherwise links, images and redirects point to wrong addresses. References with their own scheme must stay as written.

resolve turns a reference into an absolute URL, and its header says that it does so as browsers do. In the program it handles redirect locations, link targets, image sources and the base href of a document. These strings are written by page authors and servers, so they come in every spelling that browsers tolerate. The present code understands just the tidy ones: a forward slash as separator, exactly two slashes before a host, and dots written as literal dots.

The first cause is the backslash. In http and https URLs browsers read it as a slash up to the query or fragment, while here the searches look for "/?#" and the test for a host reference compares with "//". A reference such as \\cdn\logo.png therefore fails that test and goes on as if it were a relative path. No error appears, and the caller simply gets an address on the wrong host.

The base suffers in the same way. A reference with a scheme is returned as it stands, so a link to http://host\dir\page can become the URL of a page and later serve as a base. With that base and the reference ?q=1, find_first_of finds no separator after the host, so authorityEnd is the length of the base and origin is the whole string. basePath is then empty and the '?' branch supplies a "/", which gives http://host\dir\page/?q=1. With slashes read properly, origin is http://host, basePath is /dir/page, and the result is http://host/dir/page?q=1.

The second cause is in removeDotSegments, which compares each segment with "." and ".." literally. Browsers treat "%2e" and "%2E" as a dot when they look for these segments. Today //cdn/a/%2e%2e/x.png on an http base becomes http://cdn/a/%2e%2e/x.png, with the segment still in it. I want http://cdn/x.png, which is what the plain spelling of the same reference already gives.

The third cause is that the base path is used exactly as split. With the base http://host/a/b/.. and the reference ?page=2, the '?' branch returns http://host/a/b/..?page=2, although the header says that dot segments are removed from the path. A relative file name is probably affected more seriously, because cutting that base path at its last slash leaves /a/b/ as the directory where a browser sees /a/. Cleaning basePath as soon as it is split cures both, and ?page=2 then gives http://host/a/?page=2. An empty base path stays empty, so the '?' branch still supplies its "/".

The last case is a reference with more than two slashes in front of the host. For ///cdn/x.png the search for the end of the host starts at index 2 and stops right there, so the result is http:///cdn/x.png, a URL without a host. Browsers skip the surplus slashes in web URLs. If I start at the first character that is not a slash, the host is cdn and the result is http://cdn/x.png. A reference made of slashes alone still has no host, and the bounds with std::min keep the substr calls valid for it.

For the dots I prefer a small function that counts them in a segment over more string comparisons. Two dots can mix the plain form with either case of the encoded form, so a list of literals would be long and easy to get wrong. The count is 1 or 2 for dot segments and 0 for anything else, including an empty segment and a segment of three dots. The empty segment matters, because it carries the trailing slash and has to be kept as it is now. I do not decode percent escapes in general, since a segment like a%2eb is an ordinary name and should reach the server as written.

For the backslashes I considered adding the character to each search set and to the "//" test. That would spread one rule over several places, and removeDotSegments would need to know it too. Translating the base and the reference once, at the top of resolve, lets everything after that work with one separator. The translation has to stop at the first '?' or '#', because a backslash in a query is data that belongs to the server. It also must not go into cleaned, which runs before the scheme of the base is known.

The rule about backslashes and surplus slashes holds just for http and https bases. In a base with another scheme a backslash is an ordinary character, so isWebURL(base) decides. The handling of dots is not tied to a scheme, since the code already removes dot segments for any base of the "scheme://" form. One more base becomes usable: http:\\host\page fails the "://" comparison today and hands back the bare reference, while after translation it passes.

Some results must not move. A reference with its own scheme is returned before any translation, so a javascript or mailto link, or an absolute address with backslashes, stays as written apart from the trimming. Without a usable base the reference is likewise returned in its cleaned form, with its backslashes. An empty reference and one that starts with '#' keep working on the base as it was passed in. They mean the same page, and a caller that compares URLs would otherwise see a fragment jump as a move to a new address. I leave surplus slashes in an absolute base alone, since this concerns references.

Every translation replaces one character by one, so the length of the scheme and the positions in the base remain valid. The comparison at an offset in the dot counter is safe as well, because the offset is always below the segment size and compare shortens its range at the end. A truncated "%2" therefore just fails to match. This matters because resolve is fuzzed with arbitrary bases and references.

Tests should pin down the results worked out above, plus a mixed segment such as .%2E and a three-dot segment that survives. They should also check that a backslash after '?' is kept, that a base with a scheme other than http or https keeps its backslashes, and that a '#' reference returns the base exactly as passed. The ordinary cases need to stay in place next to these, because a path without dot segments is split and joined back unchanged.

@@ -21,6 +21,26 @@
     return out;
 }
 
+// The number of dots in a dot segment: 1 for "." and 2 for "..", where either dot may also be
+// written "%2e" or "%2E", as browsers accept it. Any other segment gives 0, the empty one and
+// "..." included.
+size_t dotCount(const std::string& segment) {
+    size_t dots = 0;
+    size_t at = 0;
+    while (at < segment.size()) {
+        if (segment[at] == '.') {
+            at += 1;
+        } else if (segment.compare(at, 3, "%2e") == 0 || segment.compare(at, 3, "%2E") == 0) {
+            at += 3;
+        } else {
+            return 0;
+        }
+        if (++dots > 2) return 0;
+    }
+    return dots;
+}
+
+// The path without its dot segments, which dotCount recognizes.
 // The path is split on '/'. "." is dropped and ".." removes the previous segment, never rising
 // above the first. For example, "/a/b/../c/./d" gives segments [a,b,..,c,.,d], out [a,c,d], and
 // "/a/c/d". For "/a/.." the last ".." leaves an empty segment, giving "/", and "/a/b/" keeps its
@@ -39,8 +59,9 @@
     for (size_t i = 0; i < segments.size(); ++i) {
         const bool last = i + 1 == segments.size();
         const std::string& s = segments[i];
-        if (s == "." || s == "..") {
-            if (s == ".." && !out.empty()) out.pop_back();
+        const size_t dots = dotCount(s);
+        if (dots > 0) {
+            if (dots == 2 && !out.empty()) out.pop_back();
             if (last) out.emplace_back();  // "a/." and "a/.." end in a slash
         } else {
             out.push_back(s);
@@ -52,6 +73,17 @@
         joined += out[i];
     }
     return joined;
+}
+
+// A web URL or reference with each '\' before its query or fragment turned into '/', which is how
+// browsers read it. In the query and the fragment a '\' is data and stays.
+std::string withForwardSlashes(const std::string& url) {
+    std::string out = url;
+    for (char& c : out) {
+        if (c == '?' || c == '#') break;
+        if (c == '\\') c = '/';
+    }
+    return out;
 }
 
 // The path and the rest ("?query#fragment") of a reference.
@@ -87,26 +119,39 @@
 std::string WebURL::withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
 
 std::string WebURL::resolve(const std::string& base, const std::string& reference) {
-    const std::string ref = cleaned(reference);
-    if (!scheme(ref).empty()) return ref;
-    const std::string baseScheme = scheme(base);
+    const std::string written = cleaned(reference);
+    if (!scheme(written).empty()) return written;
+    // Only web URLs take '\' for '/'. Elsewhere it is an ordinary character.
+    const bool webBase = isWebURL(base);
+    // The base to take apart. An empty reference and a bare fragment mean the same page, so they
+    // keep `base` as it was passed.
+    const std::string page = webBase ? withForwardSlashes(base) : base;
+    const std::string baseScheme = scheme(page);
     // Only hierarchical bases ("scheme://host/path") resolve references.
-    if (baseScheme.empty() || base.compare(baseScheme.size(), 3, "://") != 0) return ref;
+    if (baseScheme.empty() || page.compare(baseScheme.size(), 3, "://") != 0) return written;
+    const std::string ref = webBase ? withForwardSlashes(written) : written;
     const size_t authorityStart = baseScheme.size() + 3;
     // This is the end of the host part, or the whole base when nothing follows it (find_first_of
     // gives npos).
-    const size_t authorityEnd = std::min(base.find_first_of("/?#", authorityStart), base.size());
-    const std::string origin = base.substr(0, authorityEnd);
+    const size_t authorityEnd = std::min(page.find_first_of("/?#", authorityStart), page.size());
+    const std::string origin = page.substr(0, authorityEnd);
     std::string basePath, baseRest;
-    splitPath(base.substr(authorityEnd), &basePath, &baseRest);
+    splitPath(page.substr(authorityEnd), &basePath, &baseRest);
+    // Dot segments go before the reference is applied: "/a/b/.." is the directory "/a/", not a
+    // page named ".." in "/a/b/".
+    basePath = removeDotSegments(basePath);
 
     if (ref.empty()) return withoutFragment(base);
     if (ref[0] == '#') return withoutFragment(base) + ref;
     if (ref.compare(0, 2, "//") == 0) {
-        const size_t pathStart = std::min(ref.find_first_of("/?#", 2), ref.size());
+        // Browsers skip further slashes before the host of a web URL: "///host/a" is "//host/a".
+        const size_t hostStart =
+            webBase ? std::min(ref.find_first_not_of('/'), ref.size()) : size_t(2);
+        const size_t pathStart = std::min(ref.find_first_of("/?#", hostStart), ref.size());
+        const std::string host = ref.substr(hostStart, pathStart - hostStart);
         std::string path, rest;
         splitPath(ref.substr(pathStart), &path, &rest);
-        return baseScheme + ":" + ref.substr(0, pathStart) + removeDotSegments(path) + rest;
+        return baseScheme + "://" + host + removeDotSegments(path) + rest;
     }
     if (ref[0] == '?') return origin + (basePath.empty() ? "/" : basePath) + ref;
     std::string path, rest;
